ReadJson has to turn down a data file that it cannot use with a DataError that names the file and the real problem. Two cases miss this today. A "format" number too big or too small for an int can wrap round to a valid version, so a file that no build supports is loaded as if it were current. A path that names a folder, or a read that fails after the file opens, can end in a stream exception or a misleading JSON complaint. Both should be refused with the existing wording, and valid files should load as before.

The version check narrows before it compares. ReadJson accepts "format" once is_number_integer is true, then calls format->get<int>() and tests the result against 1 and newestFormat. The JSON library stores integers in 64 bits, and get<int>() is a plain conversion with no range check. Both comparisons therefore look at whatever is left of the number after the conversion, not at the number in the file.

With newestFormat equal to 1 and a 32-bit int, "format": 4294967297 becomes 1, passes both tests, and the document is returned as a current one. "format": -4294967295 also becomes 1 and is also accepted. "format": 4294967295 becomes -1, so it is refused, but with "must be 1 or more", which is the opposite of what is wrong. Under the new lines, 4294967297 and 4294967295 are both reported as newer than this build reads, with the number printed as written, and -4294967295 is reported as having to be 1 or more.

I could fetch a std::int64_t instead of an int, but that only moves the problem. The parser keeps a number without a minus sign as unsigned, so a value above the signed 64-bit maximum would still wrap to a negative one. Asking is_number_unsigned first separates the signs cleanly: a parsed integer that is not unsigned was written with a minus sign and cannot be a version. The rest is read as std::uint64_t, which holds it exactly. The upper test then compares an unsigned value with the int newestFormat, and std::cmp_greater does that without converting either side. The project already uses std::span, so C++20 is available.

The second weakness is in the read itself. The only check on the stream is `if (!in)` straight after opening. Some platforms let a folder be opened for reading and fail only at the first read. The text is then built from istreambuf_iterator, which talks to the stream buffer directly and leaves the state of the stream alone. Depending on the standard library, a failed read there either throws std::ios_base::failure or looks like the end of the file. In the first case the exception escapes, because the try block starts only at the parse, and it is not a DataError. In the second case, an empty or cut-off text goes to the parser and the user is told about bad JSON.

Catching std::ios_base::failure around the iterators would cover only the libraries that throw. I prefer in.read in a loop, because istream::read turns an exception from the buffer into badbit, which can be tested once after the loop. The last block is usually short: read then sets failbit and eofbit, but gcount is still positive, so the loop has to append on that condition too. The following call reads nothing and ends the loop. An empty file gives an empty text and still reaches the parser, as it does now.

A folder needs its own test, since a library that treats the failed read as the end of the file never sets badbit. I ask is_directory with an error_code, the way Exists asks is_regular_file, so a failed status query does not throw and the open decides. I do not demand a regular file, because that would refuse other readable things that open today. All three failures use the present ": cannot be read" text, so anything that matches on it keeps working.

The reading goes into a small function in the unnamed namespace, which keeps ReadJson a sequence of checks. It takes the resolved path for the disk and the relative one for the message. Resolve is still called first, so a refused path throws before any file is opened. The manifest, prefab, scene and animator readers all call ReadJson, so they get both corrections without any change of their own.

Tests should write files with "format" set to 4294967297, 18446744073709551615 and -4294967295, and check that each one raises a DataError with the right wording. A folder passed to ReadJson should give "cannot be read". It is also worth pinning down that formats 0 and 1 behave as before, that an empty file is still reported as invalid JSON, and that a valid document longer than one 4096-byte block, as well as one of exactly that length, comes back whole.

@@ -5,8 +5,12 @@
  */
 #include "engine/scene/data_folder.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,6 +19,23 @@
 DataFolder& CurrentFolder() {
     static DataFolder folder;
     return folder;
+}
+
+// The whole content of `file`. `relative` is the name a DataError gives it.
+std::string ReadText(const std::filesystem::path& file, const std::string& relative) {
+    // Some platforms open a folder like a file, and not every standard library reports the failed read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) throw DataError(relative + ": cannot be read");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw DataError(relative + ": cannot be read");
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A read error is not the end of the file; the text so far would only look like broken JSON.
+    if (in.bad()) throw DataError(relative + ": cannot be read");
+    return text;
 }
 }  // namespace
 
@@ -43,9 +64,7 @@
 }
 
 nlohmann::json DataFolder::ReadJson(const std::string& relative, int newestFormat) const {
-    std::ifstream in(Resolve(relative), std::ios::binary);
-    if (!in) throw DataError(relative + ": cannot be read");
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadText(Resolve(relative), relative);
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(text);
@@ -57,10 +76,13 @@
     // The number must be written as an integer: 1 passes, 1.0 and "1" do not.
     if (format == document.end() || !format->is_number_integer())
         throw DataError(relative + ": format: missing (a whole number, the version of the file's layout)");
-    int version = format->get<int>();
-    if (version < 1) throw DataError(relative + ": format: must be 1 or more");
+    // The parser stores an integer as unsigned unless it has a minus sign. The version keeps its full width,
+    // because narrowing it to int could turn an impossible version into a valid one.
+    if (!format->is_number_unsigned() || format->get<std::uint64_t>() < 1)
+        throw DataError(relative + ": format: must be 1 or more");
+    const auto version = format->get<std::uint64_t>();
     // An older layout would be upgraded here, one version at a time; every reader is at its first version.
-    if (version > newestFormat)
+    if (std::cmp_greater(version, newestFormat))
         throw DataError(relative + ": format " + std::to_string(version) + " is newer than this build reads (up to " +
                         std::to_string(newestFormat) + "); update the game to load it");
     return document;
